When a check in the resource lookup tests fails, the report often leaves out what is needed to diagnose it. A picture lookup that should find nothing reports only a true/false mismatch, not the path it returned. The icon and picture tests do not show which files were in the folder. The shipped-layout test does not say whether ZEMBROLA_RESOURCES chose its folder, and it stops on an exception when that folder is missing. Please make these failures explain themselves, so that one can be understood from the test log alone. What is checked must stay the same.

These tests compare the result of a lookup with a folder on disk, so a useful failure report needs two things: what the lookup returned, and what the folder held at that moment. The present checks give the first only sometimes and the second not at all. The log of a failing run therefore probably sends the reader back to a debugger or to a second run.

The clearest gap is in the negative picture checks. EXPECT_FALSE(PicturePath("worm.jpg")) passes the optional straight to the macro. If the lookup wrongly accepts the directory worm.jpg, GoogleTest prints the expression, "Actual: true" and "Expected: false". The returned path is lost, although it is the most informative value. The same holds for the empty name, "../secret.jpg" and "missing.jpg", and for both lookups in the missing-folder test. The icon test already does this better, because its negative branch streams *found.

The positive icon branch has the opposite problem. ASSERT_TRUE(found) stops the test before the comparison that would print the expected path, so the failure never mentions c.file. I want that message to name the expected file, since the comparison below it is not reached when nothing is found.

The folder contents matter because TempResources::Write streams the text into a temporary std::ofstream and does not check whether the write succeeded. A file that never reached the disk therefore looks just like a lookup that failed to match it. A listing of the folder separates the two cases at once. It also shows the spelling of each name, which is exactly what a case-insensitive lookup depends on.

I put the listing in one small helper, Listing, which returns a string that starts with the folder's path. It collects the names in a std::set, because directory iteration has no specified order and a stable order makes two logs comparable. It puts a '/' after the name of a directory. That mark is important for worm.jpg, which is a directory in the picture test and must not count as a picture. An empty folder gets its own wording, so that the report does not end in a heading with no names under it.

The helper must not make a failure harder to read, so it uses the std::error_code forms of the directory_iterator constructor, increment and is_directory. If the folder cannot be opened, the string gives the system's reason. The error code for is_directory is separate from the one that controls the loop. An entry whose type cannot be read then still appears in the listing, just without the slash, and it does not end the iteration.

For the icon and picture tests I attach the listing with SCOPED_TRACE rather than repeat it on every check. The trace covers the checks that follow it in the scope, including the EXPECT_EQ comparisons, which already print both of their sides. The cost is that the listing is built even when everything passes, but these are temporary folders with a handful of files. In the layout test the listing is streamed into the individual checks instead, so it is built only when one of them fails.

The shipped-layout test needs one more fact. It has no TempResources, so ZEMBROLA_RESOURCES keeps whatever value the developer's shell gives it, and ResourceDir follows that variable. Someone with the variable pointing at an old installation could see failures that have nothing to do with the source tree. A trace with the variable's value, or a statement that it is not set, makes this visible. I quote the value so that a variable that is set but empty can be told apart from one that is not set.

In the same test, the range-for over fs::directory_iterator(dir) throws when dir does not exist. The test then fails through an exception, and the report carries only the library's text. An ASSERT_TRUE on fs::is_directory(dir) before the loop turns this into an ordinary failure that carries the trace and the reason from Listing. It rejects nothing that passes today, because the loop can only iterate over a directory. The EXPECT_GT check on the number of layouts now prints the listing as well, so a folder that holds only other kinds of file is easy to recognise.

The loop over the three shipped resource names also needs a small correction. Its first check prints the resource and the path, but the second prints only the path, so the reader must work out which name led there. Both should print the resource. The first should also list the layout folder, because LayoutPath falls back to a path built from the resource name when no layout names it. In that case the candidates on disk are what the reader wants to see next.

Two examples show the difference. Suppose PicturePath("worm.jpg") returned the directory. Today the report says only that the value is true where false is expected. With the new message it says "worm.jpg" finds, followed by the full path ending in pictures/worm.jpg, and the trace lists Wall.JPG and worm.jpg/ among the names. Now suppose an icon case expects waok.png and the lookup returns nullopt. Today ASSERT_TRUE(found) reports false and gives no file name. The new report adds "expected waok.png" and the contents of the icons folder, which show whether the file was there at all.

I fold the four negative picture checks into one loop over the same four names, because each needs the result in a variable before its path can be streamed. They remain EXPECT_FALSE checks, so one failure does not hide the others, and the message quotes the name so that the empty one is still recognisable. Dereferencing the optional in the message is safe, since GoogleTest evaluates the streamed operands only when the check fails, and here that means a path was found. No new test case is needed: the inputs and the expected results stay as they are, and only the text of a failure changes.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/resources/temp_resources.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in dir for a failure message, sorted and with a '/' after a folder's name, or the
+// reason dir cannot be read. Errors are put into the text rather than thrown, so that the failed
+// check is what the test reports.
+std::string Listing(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // an entry of unknown type is listed without the '/'
+        const bool folder = entry->is_directory(ignored);
+        names.insert(entry->path().filename().string() + (folder ? "/" : ""));
+    }
+    if (error) return dir.string() + " cannot be read: " + error.message();
+    if (names.empty()) return dir.string() + " is empty";
+    std::string listing = dir.string() + " holds:";
+    for (const std::string& name : names) listing += "\n  " + name;
+    return listing;
+}
+
+// What ZEMBROLA_RESOURCES holds, for the failure messages of a test that does not set it itself.
+// The value is quoted, so that set but empty reads differently from not set.
+std::string ResourcesSetting() {
+    const char* value = std::getenv("ZEMBROLA_RESOURCES");
+    if (!value) return "ZEMBROLA_RESOURCES is not set";
+    return std::string("ZEMBROLA_RESOURCES is \"") + value + '"';
+}
 
 TEST(ResourceDirTest, EnvironmentOverridesTheBuiltInFolder) {
     fs::path builtIn;
@@ -57,6 +86,10 @@
     // No TempResources here, so the layouts checked are those in the folder ResourceDir yields on
     // its own.
     const fs::path dir = ResourceDir() / "layout";
+    SCOPED_TRACE(ResourcesSetting());
+    // Checked before the loop, where a missing folder would throw and end the test without the
+    // trace above.
+    ASSERT_TRUE(fs::is_directory(dir)) << Listing(dir);
     int layouts = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
@@ -64,13 +97,17 @@
         const std::string stem = entry.path().stem().string();
         EXPECT_EQ(stem.find('$'), std::string::npos) << stem << " is named by its resource id";
     }
-    EXPECT_GT(layouts, 0) << dir;
+    EXPECT_GT(layouts, 0) << "no .json file: " << Listing(dir);
     // Each of these must resolve to an existing file whose name has no '$', so it is found by the
     // resource named inside it.
     for (const char* resource : {"zembrola$zembr002", "zembrola$zembr029", "tavrillo$about"}) {
         const fs::path path = LayoutPath(resource);
-        EXPECT_TRUE(fs::is_regular_file(path)) << resource << " -> " << path;
-        EXPECT_EQ(path.stem().string().find('$'), std::string::npos) << path;
+        // When no layout names the resource, the listing shows the files that could have.
+        EXPECT_TRUE(fs::is_regular_file(path))
+            << resource << " -> " << path << '\n'
+            << Listing(dir);
+        EXPECT_EQ(path.stem().string().find('$'), std::string::npos)
+            << resource << " -> " << path;
     }
 }
 
@@ -99,9 +136,11 @@
 
 TEST_P(IconPathTest, FindsTheDrawnIcon) {
     const IconCase& c = GetParam();
+    // Shows whether the icon was there to be found.
+    SCOPED_TRACE(Listing(resources_.Path() / "icons"));
     const std::optional<fs::path> found = IconPath(c.name);
     if (c.file) {
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "expected " << *c.file;
         EXPECT_EQ(*found, resources_.Path() / "icons" / *c.file);
     } else {
         EXPECT_FALSE(found) << *found;
@@ -129,22 +168,26 @@
     // Writing a file inside worm.jpg makes it a directory, so a match must be a regular file.
     resources.Write("pictures/worm.jpg/inner", "a directory, not a picture");
     resources.Write("secret.jpg", "outside");
+    // Shows the spelling of each name and that worm.jpg is a directory.
+    SCOPED_TRACE(Listing(resources.Path() / "pictures"));
 
     EXPECT_EQ(PicturePath("toolbox.jpg"), resources.Path() / "pictures" / "toolbox.jpg");
     EXPECT_EQ(PicturePath("TOOLBOX.JPG"), resources.Path() / "pictures" / "toolbox.jpg");
     // The file's own spelling is returned, not the asked name's.
     EXPECT_EQ(PicturePath("wall.jpg"), resources.Path() / "pictures" / "Wall.JPG");
-    EXPECT_FALSE(PicturePath("worm.jpg"));
-    EXPECT_FALSE(PicturePath(""));
-    EXPECT_FALSE(PicturePath("../secret.jpg"));
-    EXPECT_FALSE(PicturePath("missing.jpg"));
+    for (const char* name : {"worm.jpg", "", "../secret.jpg", "missing.jpg"}) {
+        const std::optional<fs::path> found = PicturePath(name);
+        EXPECT_FALSE(found) << '"' << name << "\" finds " << *found;
+    }
 }
 
 TEST(PicturePathTest, MissingFolderFindsNothing) {
     test::TempResources resources;
     // With neither a pictures nor an icons folder, both lookups return nothing rather than fail.
-    EXPECT_FALSE(PicturePath("toolbox.jpg"));
-    EXPECT_FALSE(IconPath("waok.ico"));
+    const std::optional<fs::path> picture = PicturePath("toolbox.jpg");
+    EXPECT_FALSE(picture) << *picture;
+    const std::optional<fs::path> icon = IconPath("waok.ico");
+    EXPECT_FALSE(icon) << *icon;
 }
 
 }  // namespace
